The random push and pop comparison only ever drives one MEX file at a time. The one test that puts a second MEX file into the process gives it the same stack file, so it covers the refusal and not two stacks that are both in use. Please cover two MEX files working in turn on stack files of their own. The waiting one must keep its count and position at every step, and the original must still return all its values after the copy is cleared. The existing random sequences must keep every check they make now.

The need comes from what the present tests can drive. LongRandomSequencesMatchAReferenceStack is the thorough one: it makes 400 random steps, and at each step it checks the result of the push or pop, the count and, for a pop, the position. All of that code sits in the body of the test, and it reaches the MEX file through call() and scalar() of the fixture, which always use the mex member. Nothing in it can be pointed at a second file.

The other test that matters here loads a copy of the MEX file, but under NUBREL_STACK_FILE it uses one name, shared, for both. It therefore proves that the second stack is refused. Two stacks that are both accepted and both moving data is a different situation, because static state, file handles and asynchronous requests then exist twice in one process. A mistake that mixes them up would pass today.

I could write the new test with a few fixed pushes on each file, as the refusal test does. That is short, but it would check much less than the random sequence: a handful of values, and probably no interleaving of block writes and reads from the two files. I prefer to give the new test the same step checks as the long one, so those checks have to move out of the test body into something that can be created once per file.

I therefore introduce a class ComparedStack, which holds a reference to a MexFile, a ValueMaker with its own seed, and the list of pushed arrays with the position at which each push began. push(), pop() and popAll() return ::testing::AssertionResult, so the calling test can stop at the first failure and add its step number. That matches inOrder, which already reports in this way.

The class needs to call any given MexFile, and the fixture cannot offer that as it is. I put the work of call() and scalar() into two free functions, callMode and scalarOf, that take the file as an argument, and let the fixture methods pass *mex. The tests that use call(3) or scalar(4) do not change. A missing value means a call with the mode alone, which is what the one-argument call() does now. The note about mode 6, which can return -1 by itself, moves along with scalarOf.

Each check of the long test has to survive the move. The output of a push is still compared with the new count, or with 0 for class ids above mxFUNCTION_CLASS. The popped array still goes through isIdentical with its explanation, leakedArrays must still be zero, and the pop must still end where its push began. Two of these become stricter: a wrong push output and a leaked array are EXPECT checks now and let the sequence run on, whereas in the class they end the step as a failure.

Position handling also improves. At present the test calls scalar(4) just before each push and stores whatever it gets. Suppose one step leaves the position at 4096 and something else then moves it to 4000. The present lines store 4000 for the next value, its pop returns to 4000, and the comparison succeeds. The error shows only when an earlier value is popped. In the new class the position after a step is remembered, and matches() compares the file with it, so 4000 against 4096 fails as soon as matches() runs.

That method is what makes the two-file test useful. After each step of one file, the test asks the waiting file for its count and position and compares both with what its own last step left. Without this, interference would appear some steps later as a bad pop, with a step number that does not point to the cause.

The remembered position starts at 0. This is consistent with the long test, which expects position 0 once everything has been popped, and whose pops return to the position where the push began. An empty, freshly built stack therefore has to begin at 0 as well.

The values in the existing sequences stay the same. The seed expression is unchanged, so MB_SyncIO with 3 buffers of 1024 still seeds its values with 24790, and the coin still starts from 42 and is still not drawn when the stack is empty. As an example of a step, if the third value on the stack is an ordinary array, its push must output 3 before and after the change, and if it is a Point object, the push must output 0 in both cases.

Emptying the stack at the end of the long test can use popAll(). Today that loop checks only that the pop succeeds and that the array is identical. With popAll() each of these pops also has its leak count, its position and the remaining count checked, and the closing expectation that scalar(4) is 0 stays. I expect the flush through mode 5 just before it to leave the logical position alone, since the pops that follow depend on it.

For the new test I load the original with first.nbk, then change only NUBREL_STACK_FILE in the live environment to second.nbk and load the copy. Both get a buffer of 4096 bytes. Each stack first receives 20000 doubles, which is 160000 bytes, so both files are really written whatever the random values turn out to be. The fill is 0.5 for the one and 1.5 for the other, so data from the wrong file would not compare as identical.

After that the two files take 200 steps in strict alternation. A pop is allowed only when a stack holds at least two values, so the large array stays at the bottom of both. This guarantees, without relying on how the random draws fall, that the copy still holds data when it is cleared and that the original must afterwards read its large array back. Once the original is cleared too, the directory has to be empty.

The new test should run over the same stream types as the refusal test, since each of those keeps its values in files. I give that list a name, kFileTypes, and use it in both tests, so that a type added later is covered by refusal and by coexistence alike. The comment at the top of the file speaks of loading nubrel_store.mexa64 only, so it should mention that two tests load a copy as well.

@@ -1,5 +1,6 @@
 // The MEX file as the host uses it: loaded with an environment, called,
-// cleared. Each test loads nubrel_store.mexa64 afresh.
+// cleared. Each test loads nubrel_store.mexa64 afresh; two of them load a
+// copy of it as well.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,6 +72,24 @@
     at = found + line.size();
   }
   return ::testing::AssertionSuccess();
+}
+
+// Calls `mex` with a mode and, for a push, its value. The fixture's call() passes the file that it
+// holds; a test with a second file passes that one.
+CallResult callMode(MexFile& mex, double mode, const mxArray* value = nullptr) {
+  ArrayPtr m(mexhost::makeScalar(mode));
+  std::vector<const mxArray*> inputs = {m.get()};
+  if (value != nullptr) inputs.push_back(value);
+  return mex.call(1, inputs);
+}
+
+// For calls that must succeed. A failure is recorded and gives -1 without touching the missing
+// output, and the test goes on. Mode 6 can return -1 by itself, so a test of that value uses
+// callMode() or call().
+double scalarOf(MexFile& mex, double mode) {
+  const CallResult r = callMode(mex, mode);
+  EXPECT_FALSE(r.failed) << "mode " << mode << ": " << r.message;
+  return r.failed ? -1 : mxGetScalar(r.output());
 }
 
 // Every variable the start-up reads: unset unless a test sets it. The
@@ -133,22 +152,9 @@
     return r;
   }
 
-  CallResult call(double mode) {
-    ArrayPtr m(mexhost::makeScalar(mode));
-    return mex->call(1, {m.get()});
-  }
-  CallResult call(double mode, const mxArray* v) {
-    ArrayPtr m(mexhost::makeScalar(mode));
-    return mex->call(1, {m.get(), v});
-  }
-  // For calls that must succeed. A failure is recorded and gives -1 without touching the missing
-  // output, and the test goes on. Mode 6 can return -1 by itself, so a test of that value uses
-  // call().
-  double scalar(double mode) {
-    CallResult r = call(mode);
-    EXPECT_FALSE(r.failed) << "mode " << mode << ": " << r.message;
-    return r.failed ? -1 : mxGetScalar(r.output());
-  }
+  CallResult call(double mode) { return callMode(*mex, mode); }
+  CallResult call(double mode, const mxArray* v) { return callMode(*mex, mode, v); }
+  double scalar(double mode) { return scalarOf(*mex, mode); }
 
   TempDir dir;
   std::unique_ptr<ScopedEnv> env;
@@ -280,6 +286,75 @@
 
 // ---------------------------------------------------------------------------
 
+// One loaded MEX file next to a list of the arrays pushed onto it. Each step runs on both and
+// compares them, so a test can take several files through their steps in turn. The list owns the
+// originals until their pop has been compared.
+class ComparedStack {
+ public:
+  // Borrows `mex`, which must hold an empty stack and stay loaded for as long as steps are made.
+  ComparedStack(MexFile& mex, unsigned seed) : mex_(mex), make_(seed) {}
+
+  std::size_t size() const { return entries_.size(); }
+  // The position after the last step.
+  double position() const { return position_; }
+
+  ::testing::AssertionResult push() { return push(ArrayPtr(make_.any())); }
+  ::testing::AssertionResult push(ArrayPtr value) {
+    entries_.push_back({std::move(value), position_});
+    const mxArray* pushed = entries_.back().value.get();
+    const CallResult r = callMode(mex_, 1, pushed);
+    if (r.failed) return ::testing::AssertionFailure() << "push: " << r.message;
+    // Class ids above mxFUNCTION_CLASS are the Point objects. Pushing one outputs 0 where other
+    // values output the new count. The value is stored all the same, as matches() shows.
+    const double expected = mxGetClassID(pushed) > mxFUNCTION_CLASS ? 0.0 : static_cast<double>(size());
+    const double given = mxGetScalar(r.output());
+    if (given != expected) {
+      return ::testing::AssertionFailure() << "push outputs " << given << ", expected " << expected;
+    }
+    position_ = scalarOf(mex_, 4);
+    return matches();
+  }
+  // Requires a value on the stack.
+  ::testing::AssertionResult pop() {
+    const CallResult r = callMode(mex_, 0);
+    if (r.failed) return ::testing::AssertionFailure() << "pop: " << r.message << r.err;
+    std::string why;
+    if (!mexhost::isIdentical(r.output(), entries_.back().value.get(), &why)) {
+      return ::testing::AssertionFailure() << "popped value: " << why;
+    }
+    if (r.leakedArrays != 0) return ::testing::AssertionFailure() << "pop leaks " << r.leakedArrays;
+    // A pop must end exactly where its push began. A record read too short or too long would make
+    // the next pop start in the middle of another value.
+    position_ = entries_.back().start;
+    entries_.pop_back();
+    return matches();
+  }
+  ::testing::AssertionResult popAll() {
+    while (!entries_.empty()) {
+      const ::testing::AssertionResult popped = pop();
+      if (!popped) return popped;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Compares count and position with the last step, without making one.
+  ::testing::AssertionResult matches() const {
+    const double count = scalarOf(mex_, 3), at = scalarOf(mex_, 4);
+    if (count == static_cast<double>(size()) && at == position_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "count " << count << " at position " << at << ", expected "
+                                         << size() << " at position " << position_;
+  }
+
+ private:
+  struct Entry {
+    ArrayPtr value;
+    double start;  // the position before its push
+  };
+  MexFile& mex_;
+  ValueMaker make_;
+  std::vector<Entry> entries_;
+  double position_ = 0;
+};
+
 struct StreamCase {
   const char* type;
   int buffers;
@@ -297,8 +372,8 @@
 
 class EveryStream : public Store, public ::testing::WithParamInterface<StreamCase> {};
 
-// Runs the same pushes and pops on the stack and on a vector of the pushed arrays, and compares
-// the two after every step. The vector owns the originals until their pop has been compared.
+// Runs one long random sequence of pushes and pops, each of them checked by ComparedStack, and then
+// empties the stack.
 TEST_P(EveryStream, LongRandomSequencesMatchAReferenceStack) {
   const StreamCase& c = GetParam();
   if (std::string(c.type) == "MB_LIBAIO") {
@@ -316,43 +391,18 @@
 
   // Each configuration gets values of its own, the same on every run: MB_SyncIO with 3 buffers of
   // 1024 has the seed 23757 + 1024 + 9 = 24790.
-  ValueMaker make(static_cast<unsigned>(c.buffers * 7919 + c.blockSize + std::strlen(c.type)));
+  ComparedStack stack(*mex, static_cast<unsigned>(c.buffers * 7919 + c.blockSize + std::strlen(c.type)));
   // The fixed seed gives all stream types the same order of pushes and pops, whatever their values
   // are.
   std::minstd_rand coin(42);
-  std::vector<ArrayPtr> reference;
-  std::vector<double> positions;  // before each stored value's push
   double peak = 0;
   for (int step = 0; step < 400; ++step) {
     // Three steps in five push, so 400 steps leave about 80 values on the stack and the growth
     // crosses many blocks. An empty stack always pushes, because a pop there would fail the stream
     // and refuse every later call.
-    const bool push = reference.empty() || coin() % 5 < 3;
-    if (push) {
-      positions.push_back(scalar(4));
-      reference.emplace_back(make.any());
-      const CallResult r = call(1, reference.back().get());
-      ASSERT_FALSE(r.failed) << "step " << step << ": " << r.message;
-      // Class ids above mxFUNCTION_CLASS are the Point objects. Pushing one outputs 0 where other
-      // values output the new count. The value is stored all the same, as the count check at the
-      // end of the step shows.
-      const bool converted = mxGetClassID(reference.back().get()) > mxFUNCTION_CLASS;
-      EXPECT_EQ(mxGetScalar(r.output()), converted ? 0.0 : static_cast<double>(reference.size()));
-    } else {
-      const CallResult r = call(0);
-      ASSERT_FALSE(r.failed) << "step " << step << ": " << r.message << r.err;
-      std::string why;
-      ASSERT_TRUE(mexhost::isIdentical(r.output(), reference.back().get(), &why))
-          << "step " << step << ": " << why;
-      EXPECT_EQ(r.leakedArrays, 0u);
-      // A pop must end exactly where its push began. A record read too short or too long would
-      // make the next pop start in the middle of another value.
-      ASSERT_EQ(scalar(4), positions.back()) << "step " << step;
-      reference.pop_back();
-      positions.pop_back();
-    }
-    ASSERT_EQ(scalar(3), static_cast<double>(reference.size())) << "step " << step;
-    peak = std::max(peak, scalar(4));
+    const bool push = stack.size() == 0 || coin() % 5 < 3;
+    ASSERT_TRUE(push ? stack.push() : stack.pop()) << "step " << step;
+    peak = std::max(peak, stack.position());
   }
   // If the run stayed within a few blocks, it would hardly write blocks out and read them back.
   // For 8192-byte blocks the peak must exceed 163840 bytes.
@@ -360,12 +410,7 @@
   EXPECT_EQ(scalar(5), 0);
   // Emptying the stack without further pushes takes the stream backwards through everything that
   // is left, down to position 0.
-  while (!reference.empty()) {
-    const CallResult r = call(0);
-    ASSERT_FALSE(r.failed) << r.message;
-    ASSERT_TRUE(mexhost::isIdentical(r.output(), reference.back().get()));
-    reference.pop_back();
-  }
+  ASSERT_TRUE(stack.popAll());
   EXPECT_EQ(scalar(4), 0);
   EXPECT_EQ(scalar(2), 0);
   clear();
@@ -458,6 +503,9 @@
   EXPECT_TRUE(dir.entries().empty());
 }
 
+// The stream types that the tests with two MEX files run on; each keeps its values in files.
+const char* const kFileTypes[] = {"MB_AIO", "MB_SyncIO", "CFile", "fstream", "SBB_Files"};
+
 // Another MEX file in the same process (a copy of this one under another
 // name, with statics of its own) naming the same stack file is refused at
 // its load and names the file; the first stack keeps its value and its file.
@@ -470,7 +518,7 @@
   // instance, with the same statics.
   nubrel_testing::writeFile(copy, nubrel_testing::readFile(NUBREL_STORE_MEX));
   const std::string shared = dir.file("shared.nbk");
-  for (const char* type : {"MB_AIO", "MB_SyncIO", "CFile", "fstream", "SBB_Files"}) {
+  for (const char* type : kFileTypes) {
     SCOPED_TRACE(type);
     ASSERT_TRUE(load({{"NUBREL_ASYNC_IO_TYPE", type}, {"NUBREL_STACK_FILE", shared}}));
     // 160000 bytes exceed the 65536 of buffer, so part of the value should already be in the
@@ -497,6 +545,45 @@
     const CallResult back = call(0);
     ASSERT_FALSE(back.failed) << back.message;
     EXPECT_TRUE(mexhost::isIdentical(back.output(), v.get()));
+    clear();
+    EXPECT_TRUE(dir.entries().empty());
+  }
+}
+
+// Two MEX files at work in one process, each on a stack file of its own. They take turns, and after
+// each step the one that waits must be where its own last step left it. Then the copy is cleared
+// with values on its stack, and the original must still give back everything it holds.
+TEST_F(Store, TwoMexFilesOnStackFilesOfTheirOwnDoNotDisturbEachOther) {
+  TempDir copies;
+  const std::string copy = copies.file("nubrel_store_copy.mexa64");
+  nubrel_testing::writeFile(copy, nubrel_testing::readFile(NUBREL_STORE_MEX));
+  for (const char* type : kFileTypes) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(load({{"NUBREL_ASYNC_IO_TYPE", type},
+                      {"NUBREL_STACK_FILE", dir.file("first.nbk")},
+                      {"NUBREL_STACK_BUFFER_SIZE", "4096"}}));
+    // The copy is loaded under the same environment except for the name of the file.
+    env->set("NUBREL_STACK_FILE", dir.file("second.nbk"));
+    std::string error;
+    std::unique_ptr<MexFile> second = MexFile::load(copy, &error);
+    ASSERT_NE(second, nullptr) << error;
+    ComparedStack stacks[] = {{*mex, 11}, {*second, 12}};
+    // 160000 bytes against 4096 of buffer, so both files are written whatever the random values
+    // are. The fill differs, so a block from the wrong file would show.
+    for (int i : {0, 1}) {
+      ASSERT_TRUE(stacks[i].push(ArrayPtr(mexhost::makeDouble(std::vector<double>(20000, i + 0.5), {1, 20000}))));
+    }
+    std::minstd_rand coin(42);
+    for (int step = 0; step < 200; ++step) {
+      ComparedStack& turn = stacks[step % 2];
+      // The large value stays at the bottom, so neither stack is empty when the steps end.
+      const bool push = turn.size() < 2 || coin() % 5 < 3;
+      ASSERT_TRUE(push ? turn.push() : turn.pop()) << "step " << step;
+      ASSERT_TRUE(stacks[1 - step % 2].matches()) << "the waiting file after step " << step;
+    }
+    EXPECT_TRUE(second->clear().unloaded);
+    EXPECT_TRUE(stacks[0].matches());
+    EXPECT_TRUE(stacks[0].popAll());
     clear();
     EXPECT_TRUE(dir.entries().empty());
   }
